Tidy the fuzz checks for the account file and the display format. The rule that a save keeps the answer is written as an equality or an exception, so it is unclear when it holds. Both functions also spell out the same first line, format setup or size bound more than once. State the rule directly and work those values out once, with the checks as strict as today.

CheckAccountFile asks whether the password opens the contents, then asks again after appending AccountFileLine(password). The second answer has to equal the first, unless AccountFirstLine(contents) is as long as contents. That exception sits behind an "or", and the comment above it says the answer stays whatever the appended lines hold, which is not true when line 1 has no line end. A reader has to invert the condition to find the real rule: the answer is fixed once line 1 has ended. AccountFirstLine(contents) is also written out twice for the same value.

CheckFormat has a similar repetition. It builds a fresh EditFormat and calls SetFormatText(format) for each of the three styles, although only EV_Format_style differs between rounds. The size bound is also spelled out inside the innermost block. FormatEditText takes the EditFormat by const reference, so one object can serve all three rounds. SetFormatText is documented as only removing blanks at both ends, so calling it before the style is set should give the same EV_Format.

I keep the first line in a local and name the condition firstLineEnded, which is true when the sizes differ. I use "differ" and not "less than" because it is the exact negation of the present exception. The tempting shorter form is to put the whole second CheckAccountPassword call under that condition, but I decide against it. Today the call runs for every input, and in a fuzz target the call itself is a test that reading does not fault. So opensAfterSave is always computed, and only the comparison is conditional. In CheckFormat I move the setup and the bound in front of the loop and skip a style that gives no result, which removes one level of nesting.

Take contents "abc\r\nxyz\r\n" with password "abc". Line 1 has 3 bytes and the contents have 10, so the two answers must agree under both forms, and both are true. With empty contents and the same password, the first answer is false, while the contents after the save are "abc\r\n" and open. The present code accepts this because 0 equals 0; the new code accepts it because firstLineEnded is false. For format "%5d" and text "42", the bound is 3 + 2 + 700 = 705 in each round, before and after.

The one difference in what runs in CheckAccountFile is that AccountFirstLine is now called for every input, where today it is called only when the account opens or the two answers differ. It returns a view into contents, which outlives the local, so there is no lifetime concern. The comment on saves has to change too, so that it names the case where line 1 is still open. No new cases are needed: existing corpus inputs should pass or trap as they do now, and inputs with and without a line end in the contents cover both sides of the condition.

@@ -23,14 +23,17 @@
 }
 
 void CheckAccountFile(const std::string& contents, std::string_view password) {
+    const std::string_view firstLine = AccountFirstLine(contents);
     const bool opens = CheckAccountPassword(contents, password);
     if (opens) {
         Check(!password.empty());
-        Check(AccountFirstLine(contents).find(password) != std::string_view::npos);
+        Check(firstLine.find(password) != std::string_view::npos);
     }
-    // Saves append lines: the answer stays whatever they hold.
-    Check(CheckAccountPassword(contents + AccountFileLine(password), password) == opens ||
-          AccountFirstLine(contents).size() == contents.size());
+    // A save appends a line: once line 1 has ended, the answer stays. Until
+    // then the password lands in line 1 itself and may change the answer.
+    const bool firstLineEnded = firstLine.size() != contents.size();
+    const bool opensAfterSave = CheckAccountPassword(contents + AccountFileLine(password), password);
+    if (firstLineEnded) Check(opensAfterSave == opens);
     Check(!CheckAccountPassword(std::nullopt, password));
 }
 
@@ -47,15 +50,16 @@
 }
 
 void CheckFormat(std::string_view format, std::string_view text) {
+    EditFormat edit;
+    edit.SetFormatText(format);
+    // Width and precision are capped: no format can blow the text up.
+    const std::size_t sizeLimit = format.size() + text.size() + 700;
     for (const EVshowStyle style : {EVshowStyle::evInteger, EVshowStyle::evFloat, EVshowStyle::evString}) {
-        EditFormat edit;
         edit.EV_Format_style = style;
-        edit.SetFormatText(format);
-        if (const std::optional<Big5> result = FormatEditText(edit, text)) {
-            // Width and precision are capped: no format can blow the text up.
-            Check(result->size() <= format.size() + text.size() + 700);
-            Check(EatTrailingZeros(*result).size() <= result->size());
-        }
+        const std::optional<Big5> result = FormatEditText(edit, text);
+        if (!result) continue;
+        Check(result->size() <= sizeLimit);
+        Check(EatTrailingZeros(*result).size() <= result->size());
     }
 }
 
